When a step of the host fails in the VST3 session tests, the test goes on as if nothing had happened. A processor that refuses its parameters is still played and compared with the expected stream, and a refused block is followed by all the blocks after it. The real cause is then buried under repeated messages and sample mismatches that only follow from it. A failed load, parameter hand-over, state restore, activation or block should end the test there, with the host's own error in the message. Sessions that work must be checked exactly as today.

The helpers in these tests mix two kinds of check. `Send` uses `ASSERT_TRUE`, which looks as if it stops the test, but a fatal assertion in googletest only returns from the function that contains it. The test body and `PlaySynced` both call `Send` as a plain statement, so they carry on after it has given up. `Play` and `PlaySynced` return a vector, and a fatal assertion needs a function returning void. That is probably why they use `EXPECT_TRUE` and `EXPECT_EQ`, which never stop anything.

The consequences are confusing rather than wrong: the test still fails, but for too many reasons. If `Process` refuses the parameter changes, `Send` returns before it deactivates and reactivates the processor, and the session is then played without the settings the comparison assumes. In `PlaySynced` a module that did not load is reported by `EXPECT_EQ(host.Error(), "")`, and the same host is then handed to `Send`. The second instance in the state test has no check of its own error before `LoadState`. Whether the host class tolerates calls after a failed load still has to be checked, and the tests should not depend on it.

Take an input of 1639 frames in `Play`, which is exactly one round of the block sizes 512, 3, 1024 and 100. If the processor refuses every block, the present loop records four failures, and the caller then compares a vector that probably still holds its -99 filler. With a fatal check in the loop, the first block of 512 frames records one failure and playing ends there. The synced session is worse: it is 64000 frames in blocks of 256, so one run can repeat the same message 250 times, and each kind is played twice.

The repeat check in the synced test shows another side of this. If all blocks are refused in both runs and the host leaves the output alone, both vectors hold nothing but -99, so `EXPECT_EQ(PlaySynced(iKind, in), out)` holds. The test fails through the other expectations, but this one says that two runs agree when neither has produced a sample. Once the first run has to finish before anything is compared, that comparison is only reached with two complete runs.

I make `Play` and `PlaySynced` return void and fill an `out` parameter, so that they can use fatal assertions, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro is what carries a failure from a helper to its caller, and it is needed at both levels, because `PlaySynced` itself calls `Send`. `PlaySynced` is void by then, so the macro's own return is valid there as well. The helpers fill `out` with `assign`, so it has the input's length and the -99 filler whatever the vector held before.

I considered keeping the return values and testing `HasFatalFailure()` after each call. That would cover `Send`, but not the block loops, whose checks cannot be fatal while the functions return a vector. Breaking out of the loop after a failed `EXPECT_TRUE` would stop the repeated messages, but the caller would still go on to compare a partly filled vector. Throwing an exception would bring a second error style into tests that otherwise use assertions.

Some checks also say too little about the cause. The three `SetActive` checks in `Send` report only that a call was false, and so do the `LoadState` and `SetActive` checks on the second instance. The host keeps its failures in `Error()`, so I stream that into these messages, as the `Process` checks already do. The second instance also gets the empty-error check right after it is made, so that a failed load is not reported as a failed state restore.

For a working module nothing changes in what is played or expected. The block sizes, the filler, the process context and the comparisons with the core's stream stay as they are, and the repeated runs are still compared sample for sample. No new case is needed to pin this down, since the existing two tests run through all the changed helpers. A deliberate failure case would need a module that refuses a block, and adding one only to test test helpers is not worth it. A wrong module path is enough to check by hand that each test ends at its first failed step.

@@ -22,26 +22,29 @@
          "-linux/tamborel-mono.so";
 }
 
-// Plays in through the host from its first frame, in blocks of varying size.
-std::vector<float> Play(Vst3Host& host, const std::vector<float>& in) {
-  std::vector<float> input(in), out(in.size(), -99.0f);
+// The helpers below stop at the first step of the host that fails, as a fatal failure; their callers wrap
+// them in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+// Plays in through the host from its first frame, in blocks of varying size, into out.
+void Play(Vst3Host& host, const std::vector<float>& in, std::vector<float>& out) {
+  std::vector<float> input(in);
+  out.assign(in.size(), -99.0f);
   const int blocks[] = {512, 3, 1024, 100};
   for (int i = 0, iBlock = 0; i < static_cast<int>(in.size()); ++iBlock) {
     const int n = std::min(blocks[iBlock % 4], static_cast<int>(in.size()) - i);
-    EXPECT_TRUE(host.Process({input.data() + i}, {out.data() + i}, n)) << host.Error();
+    ASSERT_TRUE(host.Process({input.data() + i}, {out.data() + i}, n)) << host.Error();
     i += n;
   }
-  return out;
 }
 
 // Hands the values to the processor in a block's parameter changes, then activates it again so that the
 // engine for them is made before the first frame that counts.
 void Send(Vst3Host& host, const Values& values) {
   std::vector<float> scratch(64);
-  ASSERT_TRUE(host.SetActive(true));
+  ASSERT_TRUE(host.SetActive(true)) << host.Error();
   ASSERT_TRUE(host.Process({scratch.data()}, {scratch.data()}, 64, values)) << host.Error();
-  ASSERT_TRUE(host.SetActive(false));
-  ASSERT_TRUE(host.SetActive(true));
+  ASSERT_TRUE(host.SetActive(false)) << host.Error();
+  ASSERT_TRUE(host.SetActive(true)) << host.Error();
 }
 
 // Parameters sent in the process data reach the stream as the plugin receives them (normalised by the
@@ -69,31 +72,36 @@
   const std::vector<float> expected = PluginOutput(in, received, 0, iLatency)[0];
   Vst3Host first(Module(), kFs, 1024);
   ASSERT_EQ(first.Error(), "");
-  Send(first, values);
-  const std::vector<float> out = Play(first, in[0]);
+  ASSERT_NO_FATAL_FAILURE(Send(first, values));
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(Play(first, in[0], out));
   EXPECT_EQ(CountDiffering(out, expected, 0, kFrames, 0, iFirst), 0) << "first at " << iFirst;
   EXPECT_EQ(first.Latency(), static_cast<unsigned>(iLatency));
   std::string sState;
   ASSERT_TRUE(first.SaveState(sState));
 
   Vst3Host second(Module(), kFs, 1024);
-  ASSERT_TRUE(second.LoadState(sState));
-  ASSERT_TRUE(second.SetActive(true));
-  EXPECT_EQ(Play(second, in[0]), out);
+  ASSERT_EQ(second.Error(), "");
+  ASSERT_TRUE(second.LoadState(sState)) << second.Error();
+  ASSERT_TRUE(second.SetActive(true)) << second.Error();
+  std::vector<float> again;
+  ASSERT_NO_FATAL_FAILURE(Play(second, in[0], again));
+  EXPECT_EQ(again, out);
   EXPECT_EQ(second.Latency(), static_cast<unsigned>(iLatency));
 }
 
-// The synced session, the transport in the process context: the same samples as the other formats give,
-// the stream's, in every run.
-std::vector<float> PlaySynced(int iKind, const std::vector<float>& in) {
+// The synced session into out, the transport in the process context: the same samples as the other formats
+// give, the stream's, in every run.
+void PlaySynced(int iKind, const std::vector<float>& in, std::vector<float>& out) {
   using namespace syncedsession;
   Vst3Host host(Module(), kFs, 1024);
-  EXPECT_EQ(host.Error(), "");
+  ASSERT_EQ(host.Error(), "");
   Values values = Settings(iKind);
   values[ppSync].second = 1;
   values[ppNote].second = kEighth;
-  Send(host, values);
-  std::vector<float> input(in), out(in.size(), -99.0f);
+  ASSERT_NO_FATAL_FAILURE(Send(host, values));
+  std::vector<float> input(in);
+  out.assign(in.size(), -99.0f);
   for (int i = 0; i + kSyncBlock <= static_cast<int>(in.size()); i += kSyncBlock) {
     v3_process_context context{};
     const bool bPlaying = i >= kPlayAt;
@@ -105,9 +113,8 @@
     context.bpm = BpmAt(i);
     context.time_sig_numerator = 4;
     context.time_sig_denom = 4;
-    EXPECT_TRUE(host.Process({input.data() + i}, {out.data() + i}, kSyncBlock, {}, &context)) << host.Error();
+    ASSERT_TRUE(host.Process({input.data() + i}, {out.data() + i}, kSyncBlock, {}, &context)) << host.Error();
   }
-  return out;
 }
 
 TEST(Vst3Session, SyncFollowsTheProcessContext) {
@@ -115,11 +122,13 @@
   const std::vector<float> in = syncedsession::Input();
   for (int iKind : {rkAmplitude, rkAmpDet}) {
     SCOPED_TRACE(iKind);
-    const std::vector<float> out = PlaySynced(iKind, in);
+    std::vector<float> out, again;
+    ASSERT_NO_FATAL_FAILURE(PlaySynced(iKind, in, out));
     int iFirst = -1;
     EXPECT_EQ(CountDiffering(out, syncedsession::Expected(iKind, in), 0, syncedsession::kFrames, 0, iFirst), 0)
         << "first at " << iFirst;
-    EXPECT_EQ(PlaySynced(iKind, in), out);
+    ASSERT_NO_FATAL_FAILURE(PlaySynced(iKind, in, again));
+    EXPECT_EQ(again, out);
   }
 }
 
